Let the material dialog's outer and inner diameter accept a leading diameter sign, as drawings write it: Ø, ø, ⌀, Φ or φ. Today a text such as "Ø120" is silently read as 0, so the blank is stored without its diameter although the number is plainly there. The number after the sign should count, and texts without a sign must read as they do now.

ReadMaterialFields passes the outer diameter in text[5] and the inner diameter in text[4] straight to Val, then takes the integer part with Fix. Val reads the leading number of a text: it skips blanks, then takes a sign, digits and a decimal point, and it gives 0 when there is no such number. A diameter sign is neither a blank nor part of a number, so Val stops at the first character. Someone who copies "Ø120.9" from a drawing gets a gMaterialOD of 0, and nothing in this function tells that apart from an empty box. The same happens to gInnerDia, where 0 probably also means a solid blank, so a bore could disappear from the graphic data without notice.

I want the sign understood only where a diameter is expected. Changing Val itself would be the wrong place, because it is the shared number rule for the text tools and generators, and its contract is the leading number of a text. P-Zero, the jaw values and the length also go through Val here. A diameter sign in front of one of those is more likely a value typed into the wrong box, so they keep their present reading. A small helper beside the other local functions, used for the two diameters, keeps the rule local.

The helper trims the text, checks whether the first character is one of the five signs, and passes the rest to Val. I include both cases of the Latin letter with a stroke and of the Greek phi as well as the proper diameter symbol, since the letters are easier to type and commonly stand in for it. I write them as universal character names so the result does not depend on the encoding of the source file. If there is no sign, the helper passes the original text to Val, not the trimmed one, so those inputs take exactly the route they take today.

With an outer diameter of "Ø120.9" and an inner diameter of "φ 65.99", the present lines store 0 and 0, while the new ones store 120 and 65. Val skips the blank after the phi and Fix still drops the decimals. "120.9" gives 120 before and after, and "20.5x" still gives 20. A sign with nothing behind it gives 0, as does an empty text. Only one sign is taken, so "ØØ50" stays 0, and "Ø-50" reads as -50, just as "-50" does.

A test should pin down each of the five signs on both diameters, blanks before and after the sign, a lone sign, and a plain text with trailing characters. It should also check that a sign in the length text still reads as 0, so the rule does not spread by accident. The function's signature and the stored values' types stay the same, so the dialog that calls it needs no change, though whether its boxes restrict what can be typed still has to be checked.

@@ -35,6 +35,31 @@
     return QStringLiteral("N000 G00 X") + FormatNc(m.gHomeX) + QStringLiteral(" Z")
         + FormatNc(m.gHomeZ);
 }
+
+// The signs drawings put before a diameter: the Latin O with stroke, the diameter symbol and the
+// Greek phi, the letters in both cases.
+bool isDiameterSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D8':
+    case u'\u00F8':
+    case u'\u2300':
+    case u'\u03A6':
+    case u'\u03C6':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a diameter text, read by Val after one leading diameter sign, if there is one.
+double diameterValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && isDiameterSign(trimmed.at(0)))
+        return Val(trimmed.mid(1));
+    return Val(text);
+}
 } // namespace
 
 void ReadMaterialFields(Module1& m, const MaterialFields& f)
@@ -44,9 +69,10 @@
     m.gPZero = Val(f.text[9]);
     m.gJawLength = Val(f.text[1]);
     m.gJawPlan = Val(f.text[2]);
-    m.gMaterialOD = Fix(Val(f.text[5]));
+    // Only the two diameters may carry a diameter sign; before any other number it reads as 0.
+    m.gMaterialOD = Fix(diameterValue(f.text[5]));
     m.gMaterialLength = Fix(Val(f.text[3]));
-    m.gInnerDia = Fix(Val(f.text[4]));
+    m.gInnerDia = Fix(diameterValue(f.text[4]));
 }
 
 void BuildGraphicData(Module1& m, const MaterialFields& f)
